The bookkeeping for decoding in parts is spread over separate vectors that must stay in step by index: the pieces, their decoded sizes and, when several threads decode, their output addresses. The single-thread path works out the same addresses a second time, by moving the room pointer along. Please keep what is known about a piece in one place and work out its output position once, so that both paths use the same value and no index has to line up across vectors. The decoded text, the sharing among threads and the public functions stay as they are.

Three facts belong to each piece of the input: its text, the length of its decoded bytes and where those bytes go. At present they live in three places. SizedPieces holds `pieces` and `sizes` as two vectors, piecesOf has to resize the second to match the first, and decodePieces builds a third vector, `starts`, when more than one part runs. Nothing ties them together except the convention that index `at` means the same piece in each.

The output position is also derived twice. With one part, decodePieces advances `room` by `sized.sizes[at]` after every piece. With several, a separate loop advances `room` in its header and records each address in `starts`. Both are the same running sum of the sizes, and sizeInParts has already walked all the sizes to compute `sized.total`, which is that sum's final value. The position of a piece is simply the total just before its own size is added, so the loop in sizeInParts is the natural place to record it.

I therefore want one struct per piece with its text, its size and its start, and SizedPieces keeps a vector of those beside `total`. I store the start as an offset and not as a pointer, because sizing takes place before decodePieces receives any `room`. An offset needs no knowledge of the buffer, and either path can add it to `room` when it writes. A smaller alternative is to leave the two vectors alone and only share the computation of `starts` between the paths, but that makes the single-thread path allocate a vector it does not need today and leaves the matching indices in place.

Take an example table in which the byte a becomes xy and every other byte stands for itself, with the two inputs aab and c. They give two pieces with sizes 5 and 1, and a total of 6. Under the present lines, one part writes the first piece at `room`, moves `room` by 5 and writes the second there, while two parts fill `starts` with `room` and `room + 5`. Under the new lines, the summing loop records starts 0 and 5 and ends with the same total of 6, and both paths write at `room + 0` and `room + 5`. The result is xyxybc either way.

A piece whose bytes all have empty entries has size 0. Today it leaves `room` where it was, so the next piece gets the same address; with offsets, the next piece's start equals its own, which is the same outcome. The order of the writes with one part must also stay, since each piece's slack is overwritten by the next one. Iterating over the vector in order preserves that.

decodeIntoItsRoom currently takes the text, the size and the address as separate arguments, all looked up with the same index. It can take the piece and the common `room` instead, and work out its own address. The tail is still decoded after the rest and still ends exactly at the piece's size, because the expression with `tailSize` keeps its meaning. Its comment speaks of the piece's own room, so it needs rewording now that `room` is the shared buffer.

The sizing threads write into the elements of one shared vector, as they already do with `sizes`. Each index is written by one thread only, and the starts are filled in after runInParts has returned, so no new sharing of data arises. The decoding threads only read the pieces. One small side effect is welcome: with several parts, decodePieces no longer allocates `starts` after the room has been made, so that allocation can no longer fail at that point.

No caller has to change, because the struct and the helpers are internal and the appendDecodedInParts overloads keep their signatures. The existing tests already call both overloads with two inputs and a chosen number of parts, which is the right level to check this. What matters is that the output for one part equals the output for several, with text already in `out` and with pieces that decode to different lengths, including none at all.

@@ -17,9 +17,16 @@
 constexpr std::size_t kBytesPerPart = std::size_t{1} << 20;
 constexpr std::size_t kMostParts = 8;
 
+// A piece of the input, and what sizing finds out about it: the length of its decoded bytes,
+// and where they start, counted from the start of the first piece's.
+struct SizedPiece {
+    std::string_view text;
+    std::size_t size = 0;
+    std::size_t start = 0;
+};
+
 struct SizedPieces {
-    std::vector<std::string_view> pieces;
-    std::vector<std::size_t> sizes;
+    std::vector<SizedPiece> pieces;
     std::size_t total = 0;
 };
 
@@ -27,8 +34,7 @@
     SizedPieces sized;
     for (const std::string_view input : inputs)
         for (std::size_t p = 0; p * kPiece < input.size(); ++p)
-            sized.pieces.push_back(piece(input, p));
-    sized.sizes.resize(sized.pieces.size());
+            sized.pieces.push_back({.text = piece(input, p)});
     return sized;
 }
 
@@ -38,10 +44,12 @@
     const auto firstOf = [&](std::size_t part) { return part * sized.pieces.size() / parts; };
     runInParts(parts, [&](std::size_t part) {
         for (std::size_t at = firstOf(part); at < firstOf(part + 1); ++at)
-            sized.sizes[at] = kernel.decodedSize(plan, sized.pieces[at]);
+            sized.pieces[at].size = kernel.decodedSize(plan, sized.pieces[at].text);
     });
-    for (const std::size_t size : sized.sizes)
-        sized.total += size;
+    for (SizedPiece& piece : sized.pieces) {
+        piece.start = sized.total;
+        sized.total += piece.size;
+    }
 }
 
 // The last bytes of a piece whose entries fill at least the kernels' slack: decoded after the
@@ -63,36 +71,31 @@
     }
 }
 
-// A piece into exactly its own room, which other threads' pieces border: its tail is decoded
-// exactly, after the rest, over what the kernel wrote past the rest's end.
-void decodeIntoItsRoom(const DecodePlan& plan, std::string_view piece, std::size_t size,
-                       char* out) {
+// A piece into exactly its own part of `room`, which other threads' pieces border: its tail is
+// decoded exactly, after the rest, over what the kernel wrote past the rest's end.
+void decodeIntoItsRoom(const DecodePlan& plan, const SizedPiece& piece, char* room) {
+    char* const out = room + piece.start;
     std::size_t tailSize = 0;
-    const std::size_t tail = exactTailStart(plan, piece, tailSize);
+    const std::size_t tail = exactTailStart(plan, piece.text, tailSize);
     if (tail > 0)
-        kernels().best().decodeInto(plan, piece.substr(0, tail), out);
-    decodeExactly(plan, piece.substr(tail), out + (size - tailSize));
+        kernels().best().decodeInto(plan, piece.text.substr(0, tail), out);
+    decodeExactly(plan, piece.text.substr(tail), out + (piece.size - tailSize));
 }
 
 // The pieces into `room`, which holds their decoded bytes and the kernels' slack after them.
 void decodePieces(const DecodePlan& plan, const SizedPieces& sized, std::size_t parts, char* room) {
-    const std::size_t count = sized.pieces.size();
     if (parts == 1) {
         // Each piece's slack is overwritten by the next.
-        for (std::size_t at = 0; at < count; ++at) {
-            kernels().best().decodeInto(plan, sized.pieces[at], room);
-            room += sized.sizes[at];
-        }
+        for (const SizedPiece& piece : sized.pieces)
+            kernels().best().decodeInto(plan, piece.text, room + piece.start);
         return;
     }
-    std::vector<char*> starts(count);
-    for (std::size_t at = 0; at < count; room += sized.sizes[at++])
-        starts[at] = room;
     // Whichever thread is free takes the next piece.
+    const std::size_t count = sized.pieces.size();
     std::atomic<std::size_t> taken = 0;
     runInParts(parts, [&](std::size_t) {
         for (std::size_t at; (at = taken.fetch_add(1, std::memory_order_relaxed)) < count;)
-            decodeIntoItsRoom(plan, sized.pieces[at], sized.sizes[at], starts[at]);
+            decodeIntoItsRoom(plan, sized.pieces[at], room);
     });
 }
 
